The lossless JPEG tests only decode streams that use predictor 1, no point transform, and a precision of 8 or 16 bits. The codec contract also promises predictors 2 to 7, gray precisions from 2 to 16 bits, and samples shifted left by the point transform. A mistake in any of these would corrupt medical images without failing a test here. Extend the lossless tests to cover all seven predictors in gray and colour with restart intervals of whole rows, point transforms on gray streams, and every gray precision. Keep the present restart checks as strict as they are.

The lossless test builds its own stream from T.81 and gives it to fltLoadBuffer, so the decoder is checked against an independent writer and not against our own encoder. That design is sound, but the writer is narrow. After the component selectors it puts the constant bytes 1, 0 and 0, so each stream selects predictor 1 and has a point transform of zero. The single caller passes precision 8 for three components and 16 for one, so no other precision is ever decoded.

The codec contract promises more than that. It names predictors 1 to 7 and precisions 2 to 16 for the lossless process, and it says that lossless values are shifted left by Pt. Other vendors' files may well use any of these, whereas our own encoder, by the same contract, always uses predictor 1 and Pt 0. An encode and decode round trip through our code therefore cannot cover the gap, and a hand-written stream is the right tool.

I extend the existing writer and do not add a second one. Its difference arithmetic, its markers and its restart handling already serve the general case. Only the prediction, the precision of the first sample and two header bytes depend on the new settings. I group precision, interval, predictor and point transform in a small struct called Coding, because four adjacent integers in a parameter list are easy to swap. The function becomes LosslessStream, since restarts are no longer its main point.

The present prediction has three cases. The first sample of an interval takes 1 << (precision - 1). The rest of the first line, and any sample with x above 0, takes the left neighbour. The start of a later line takes the sample above. The middle condition, y == y0 || x > 0, merges two situations that are equal only for predictor 1. I split it: on the interval's first line the prediction stays Ra, and on later lines with x above 0 the selected predictor decides. For predictor 1 the result is the same for every sample, so the restart test keeps its meaning.

The formulas go into a helper, Predict, which takes Ra, Rb and Rc. Take Ra 10, Rb 3, Rc 8 and a sample of 9 on a later line. The present lines predict 10 whatever is wanted, which gives a difference of -1 in category 1. With predictor 5 the new lines compute 10 + ((3 - 8) >> 1), which is 7, so the difference is 2 in category 2.

That example also shows the trap in predictors 5 and 6. The half is an arithmetic shift, so -5 becomes -3, whereas a division would give -2 and a prediction of 8. If the helper were wrong here, the decoder would be blamed for it. I therefore pin the helper with these neighbours first: the seven predictors give 10, 3, 8, 5, 7, 4 and 6. All seven values differ, so swapping two cases in the switch cannot pass unnoticed.

A round trip proves nothing about a formula if the image cannot tell it from another one. A flat image, for example, would pass with any predictor. I add a check that every pair of predictors disagrees somewhere on the test image, modulo 65536, because differences are taken in that arithmetic. The image mixes zeros, top values and random samples, so the neighbours vary enough for this.

Restart intervals need care. The restart test uses intervals of 1, 7 and 100 pixels, which can begin in the middle of a 23-pixel row. With predictor 1 this is well defined in the writer. With the other predictors, a line below such a start would take Rb and Rc from the previous interval, and T.81 avoids the question by asking for whole rows in lossless scans. The new predictor test therefore uses one row, two rows and the whole image. I leave the mid-row intervals to the restart test, with predictor 1, as now.

The point transform changes two things besides the header byte. The coded samples have P - Pt bits, and the first prediction of each interval becomes 2^(P - Pt - 1). With P 16 and Pt 8, a first sample of 0 is predicted by 128, so the difference is -128 in category 8. The present lines would predict 32768 and reach category 16. I let the planes hold the samples as coded, so the expected output is simply the sample shifted left by Pt.

The contract states that shift in its rule for one component, and for colour it only speaks of the component order and of reducing deeper samples. I therefore keep the point transform test to gray streams, with pairs of P and Pt at target depths 8, 12 and 16. I use predictors 1 and 7 and an interval of two rows, so that the reduced starting prediction is needed again after each restart and not only at the start of the scan.

For precision I decode every P from 2 to 16 into each of the three gray depths that can hold it. The contract says that the decoded values come out unchanged, so a narrow stream is widened and not scaled. Predictor 4 suits this case because Ra + Rb - Rc can leave the sample range in both directions. With P 2, neighbours of 3, 3 and 0 predict 6, although no sample exceeds 3. The writer already reduces differences to 16 bits, so its arithmetic stays correct.

With four tests decoding streams, the comparison should exist once. LoadRows works out the padded stride, clears the output and calls fltLoadBuffer. ExpectSamples then compares every sample and handles the reversed component order at 24 bits. Gray samples are read through GetGray, which does the same two-byte read as the present test at 16 bits and also unpacks the 12-bit layout. The corrupted restart number goes through LoadRows as well and must still give KRN_ERROR_FILE_FORMAT.

A fatal assertion inside a helper only leaves the helper. Today a wrong sample ends the restart test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Each loop also sets a SCOPED_TRACE with its settings, because a bare coordinate would not tell which predictor or precision failed.

The image generation moves into TestPlanes, which starts the generator with the same seed of 8 and masks each sample to the requested number of bits. The planes used to be filled one after the other, so one component still gets the first plane, and three components masked to 8 bits still get the same values as before. The restart test thus decodes the same images as today. The new tests rest on the codec contract where it goes beyond predictor 1, so a failure in one of them would most probably point to the decoder, once the pinned predictor values pass.

@@ -1,5 +1,6 @@
 // Pieces of our T.81 code on their own: Huffman tables (K.2 optimisation, F.2.2.3
-// decoding), the bit reader's handling of stuffing and markers, and the quality scale.
+// decoding), the bit reader's handling of stuffing and markers, the quality scale, and
+// hand-written lossless streams with every predictor, precision and restart intervals.
 #include "codecs/jpeg/JpegInternal.hpp"
 
 #include <gtest/gtest.h>
@@ -244,18 +245,49 @@
 
 }  // namespace
 
-// ---------------------------------------------------------------- restart intervals
+// ---------------------------------------------------------------- lossless streams
 namespace {
 
 // Declared by hand, so it must agree with the definition. C linkage makes it the same function
 // even inside this unnamed namespace.
 extern "C" int fltLoadBuffer(const void*, V_UINT32, void*, V_INT32, V_INT32, V_INT32, V_INT32, V_INT32, V_INT32);
 
-// A lossless stream with predictor 1 and a restart interval, written here from T.81
-// H.1.2.1: each interval starts like the scan, its first sample predicted by
-// 2^(P - 1) and the rest of its first line by Ra; later lines start with Rb.
-std::vector<uint8_t> LosslessWithRestarts(const std::vector<std::vector<uint16_t>>& planes, uint32_t w, uint32_t h,
-                                          int precision, uint32_t ri) {
+using Planes = std::vector<std::vector<uint16_t>>;
+
+// How the samples of a lossless stream are coded, as its headers state it.
+struct Coding {
+  int precision;  // P
+  uint32_t ri;    // pixels in a restart interval, 0 for none
+  int predictor;  // 1 to 7
+  int pt;         // point transform: the samples are coded with P - Pt bits
+};
+
+// The predictors of T.81 table H.1. Ra is the sample on the left, Rb the one above and Rc the
+// one above Ra. Halves are arithmetic shifts, so a negative odd difference is rounded down.
+int32_t Predict(int predictor, int32_t ra, int32_t rb, int32_t rc) {
+  switch (predictor) {
+    case 1:
+      return ra;
+    case 2:
+      return rb;
+    case 3:
+      return rc;
+    case 4:
+      return ra + rb - rc;
+    case 5:
+      return ra + ((rb - rc) >> 1);
+    case 6:
+      return rb + ((ra - rc) >> 1);
+    default:
+      return (ra + rb) >> 1;
+  }
+}
+
+// A lossless stream written here from T.81 H.1.2.1: each restart interval starts like the
+// scan, its first sample predicted by 2^(P - Pt - 1) and the rest of its first line by Ra;
+// later lines start with Rb and go on with the selected predictor. The planes hold the
+// samples as they are coded, after the point transform.
+std::vector<uint8_t> LosslessStream(const Planes& planes, uint32_t w, uint32_t h, const Coding& coding) {
   const int nc = static_cast<int>(planes.size());
   // A difference before coding: its category, which gets the Huffman code, and the plain bits that
   // follow. All are collected first because the optimal table needs the complete counts.
@@ -271,7 +303,7 @@
   std::vector<size_t> restartsBefore;  // index into syms where a restart comes first
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      if (ri && inInterval == ri) {
+      if (coding.ri && inInterval == coding.ri) {
         restartsBefore.push_back(syms.size());
         x0 = x, y0 = y, inInterval = 0;
       }
@@ -282,11 +314,13 @@
         // The interval start is tested first. If y equals y0 and x is 0, the interval starts
         // there, so the left neighbour below is read only for x of at least 1.
         if (y == y0 && x == x0)
-          px = 1 << (precision - 1);
-        else if (y == y0 || x > 0)
+          px = 1 << (coding.precision - coding.pt - 1);
+        else if (y == y0)
           px = p[y * w + x - 1];
+        else if (x == 0)
+          px = p[(y - 1) * w];
         else
-          px = p[(y - 1) * w];
+          px = Predict(coding.predictor, p[y * w + x - 1], p[(y - 1) * w + x], p[(y - 1) * w + x - 1]);
         // Differences are taken modulo 65536 and moved to -32767 to 32768. From 65535 to 0 the
         // step is therefore 1, not -65535.
         int32_t d = static_cast<int32_t>(static_cast<uint32_t>(p[y * w + x] - px) & 0xFFFF);
@@ -316,7 +350,7 @@
   // SOF3, the frame type for lossless Huffman coding.
   marker(0xC3);
   sink.Put16(static_cast<uint32_t>(8 + 3 * nc));
-  sink.Put(static_cast<uint8_t>(precision));
+  sink.Put(static_cast<uint8_t>(coding.precision));
   sink.Put16(h);
   sink.Put16(w);
   sink.Put(static_cast<uint8_t>(nc));
@@ -334,7 +368,7 @@
   sink.Write(vals, static_cast<size_t>(n));
   marker(0xDD);
   sink.Put16(4);
-  sink.Put16(ri);
+  sink.Put16(coding.ri);
   marker(0xDA);
   sink.Put16(static_cast<uint32_t>(6 + 2 * nc));
   sink.Put(static_cast<uint8_t>(nc));
@@ -342,10 +376,11 @@
     sink.Put(static_cast<uint8_t>(c + 1));
     sink.Put(0);
   }
-  // In a lossless scan this byte, the spectral start elsewhere, selects the predictor.
-  sink.Put(1);
+  // In a lossless scan this byte, the spectral start elsewhere, selects the predictor, and the
+  // low half of the last byte is the point transform.
+  sink.Put(static_cast<uint8_t>(coding.predictor));
   sink.Put(0);
-  sink.Put(0);
+  sink.Put(static_cast<uint8_t>(coding.pt));
   auto bw = std::make_unique<BitWriter>(sink);
   size_t next = 0;
   int rst = 0;
@@ -372,38 +407,56 @@
   return out;
 }
 
+// Planes of samples with the given number of bits. The fixed 0 and top value next to each other
+// exercise the wrap of differences at 16 bits, and the random samples give the other categories.
+Planes TestPlanes(int nc, size_t size, int bits) {
+  std::mt19937 rng(8);
+  const uint32_t top = (1u << bits) - 1;
+  Planes planes(static_cast<size_t>(nc), std::vector<uint16_t>(size));
+  for (auto& p : planes)
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint16_t>(i % 5 == 0 ? 0 : (i % 5 == 1 ? top : rng() & top));
+  return planes;
+}
+
+// Rows are padded to four bytes: 23 pixels take 48 bytes at 16 bits and 72 at 24.
+size_t PaddedStride(uint32_t w, int bits) { return (size_t(w) * static_cast<size_t>(bits) + 31) / 32 * 4; }
+
+int LoadRows(const std::vector<uint8_t>& s, uint32_t w, uint32_t h, int bits, std::vector<uint8_t>& out) {
+  out.assign(PaddedStride(w, bits) * h, 0);
+  return fltLoadBuffer(s.data(), static_cast<V_UINT32>(s.size()), out.data(), 0, static_cast<V_INT32>(w),
+                       static_cast<V_INT32>(h), bits, 0, 0);
+}
+
+// Decodes the stream and compares every sample with the coded one, shifted left by Pt.
+void ExpectSamples(const std::vector<uint8_t>& s, const Planes& planes, uint32_t w, uint32_t h, int bits, int pt) {
+  std::vector<uint8_t> out;
+  ASSERT_EQ(LoadRows(s, w, h, bits, out), KRN_SUCCESS);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = out.data() + y * PaddedStride(w, bits);
+    for (uint32_t x = 0; x < w; ++x) {
+      if (bits != 24) {
+        ASSERT_EQ(GetGray(row, bits, x), uint32_t(planes[0][y * w + x]) << pt) << x << "," << y;
+        continue;
+      }
+      // Components come out in BGR order, so component 0 is the third byte of its pixel.
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(uint32_t(row[3 * x + (2 - c)]), uint32_t(planes[c][y * w + x]) << pt) << x << "," << y;
+    }
+  }
+}
+
 TEST(JpegLossless, RestartIntervals) {
   const uint32_t w = 23, h = 9;
-  std::mt19937 rng(8);
-  std::vector<std::vector<uint16_t>> planes(3, std::vector<uint16_t>(w * h));
-  // The fixed 0 and 65535 next to each other exercise the wrap of differences, and the random
-  // samples give the other categories.
-  for (auto& p : planes)
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint16_t>(i % 5 == 0 ? 0 : (i % 5 == 1 ? 65535 : rng()));
   // With rows of 23 pixels these intervals are one pixel, part of a row, one row, two rows, and
   // more than four rows.
   for (uint32_t ri : {1u, 7u, 23u, 46u, 100u}) {
     for (int nc : {1, 3}) {
       SCOPED_TRACE("Ri " + std::to_string(ri) + ", components " + std::to_string(nc));
-      std::vector<std::vector<uint16_t>> use(planes.begin(), planes.begin() + nc);
-      if (nc == 3)
-        for (auto& p : use)
-          for (uint16_t& v : p) v &= 0xFF;  // colour comes out 8 bits a sample
-      const std::vector<uint8_t> s = LosslessWithRestarts(use, w, h, nc == 3 ? 8 : 16, ri);
+      const int precision = nc == 3 ? 8 : 16;  // colour comes out 8 bits a sample
       const int bits = nc == 3 ? 24 : 16;
-      // Rows are padded to four bytes: 23 pixels take 48 bytes at 16 bits and 72 at 24.
-      const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
-      std::vector<uint8_t> out(stride * h, 0);
-      ASSERT_EQ(fltLoadBuffer(s.data(), static_cast<V_UINT32>(s.size()), out.data(), 0, w, h, bits, 0, 0), KRN_SUCCESS);
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-          if (nc == 1) {
-            ASSERT_EQ(out[y * stride + 2 * x] | out[y * stride + 2 * x + 1] << 8, use[0][y * w + x]) << x << "," << y;
-          } else {
-            // Components come out in BGR order, so component 0 is the third byte of its pixel.
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(out[y * stride + 3 * x + (2 - c)], use[static_cast<size_t>(c)][y * w + x]);
-          }
-        }
+      const Planes use = TestPlanes(nc, w * h, precision);
+      const std::vector<uint8_t> s = LosslessStream(use, w, h, Coding{precision, ri, 1, 0});
+      ASSERT_NO_FATAL_FAILURE(ExpectSamples(s, use, w, h, bits, 0));
       // A wrong restart number is refused.
       std::vector<uint8_t> bad = s;
       // An FF inside coded data is followed by a stuffed 00, so FF D1 can only be the second
@@ -415,11 +468,83 @@
         }
       // A stream with fewer than two restarts would have nothing to change and is passed over.
       if (bad != s) {
-        EXPECT_EQ(fltLoadBuffer(bad.data(), static_cast<V_UINT32>(bad.size()), out.data(), 0, w, h, bits, 0, 0),
-                  KRN_ERROR_FILE_FORMAT);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(LoadRows(bad, w, h, bits, out), KRN_ERROR_FILE_FORMAT);
       }
     }
   }
 }
 
+// The writer's own predictors, checked before the decoder is judged by them.
+TEST(JpegLossless, ReferencePredictors) {
+  // Worked by hand for Ra 10, Rb 3 and Rc 8. In predictor 5 the half of -5 is -3, not -2.
+  const int32_t expected[] = {10, 3, 8, 5, 7, 4, 6};
+  for (int sv = 1; sv <= 7; ++sv) EXPECT_EQ(Predict(sv, 10, 3, 8), expected[sv - 1]) << sv;
+
+  // A decoder that mixes up two predictors is only noticed where they disagree on the image.
+  const uint32_t w = 23, h = 9;
+  const std::vector<uint16_t> p = TestPlanes(1, w * h, 16)[0];
+  for (int a = 1; a <= 7; ++a)
+    for (int b = a + 1; b <= 7; ++b) {
+      int differ = 0;
+      for (uint32_t y = 1; y < h; ++y)
+        for (uint32_t x = 1; x < w; ++x) {
+          const int32_t ra = p[y * w + x - 1], rb = p[(y - 1) * w + x], rc = p[(y - 1) * w + x - 1];
+          differ += ((Predict(a, ra, rb, rc) - Predict(b, ra, rb, rc)) & 0xFFFF) != 0;
+        }
+      EXPECT_GT(differ, 0) << a << " and " << b;
+    }
+}
+
+TEST(JpegLossless, EveryPredictor) {
+  const uint32_t w = 23, h = 9;
+  for (int sv = 1; sv <= 7; ++sv) {
+    // One row, two rows and the whole image. T.81 asks for whole rows in a lossless scan, and
+    // so Rb and Rc always lie in the same interval as the sample.
+    for (uint32_t ri : {w, 2 * w, w * h}) {
+      for (int nc : {1, 3}) {
+        SCOPED_TRACE("predictor " + std::to_string(sv) + ", Ri " + std::to_string(ri) + ", components " +
+                     std::to_string(nc));
+        const int precision = nc == 3 ? 8 : 16;
+        const Planes use = TestPlanes(nc, w * h, precision);
+        const std::vector<uint8_t> s = LosslessStream(use, w, h, Coding{precision, ri, sv, 0});
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(s, use, w, h, nc == 3 ? 24 : 16, 0));
+      }
+    }
+  }
+}
+
+TEST(JpegLossless, PointTransform) {
+  const uint32_t w = 23, h = 9;
+  struct Case {
+    int precision;  // also the depth of the rows
+    int pt;
+  };
+  for (const Case& c : {Case{16, 1}, Case{16, 8}, Case{12, 4}, Case{8, 3}}) {
+    for (int sv : {1, 7}) {
+      SCOPED_TRACE("P " + std::to_string(c.precision) + ", Pt " + std::to_string(c.pt) + ", predictor " +
+                   std::to_string(sv));
+      const Planes use = TestPlanes(1, w * h, c.precision - c.pt);
+      // Two rows an interval, so the first prediction, 2^(P - Pt - 1), is needed after restarts too.
+      const std::vector<uint8_t> s = LosslessStream(use, w, h, Coding{c.precision, 2 * w, sv, c.pt});
+      ASSERT_NO_FATAL_FAILURE(ExpectSamples(s, use, w, h, c.precision, c.pt));
+    }
+  }
+}
+
+// Gray values come out unchanged at every depth that can hold them: widened, not scaled.
+TEST(JpegLossless, EveryGrayPrecision) {
+  const uint32_t w = 23, h = 9;
+  for (int precision = 2; precision <= 16; ++precision) {
+    const Planes use = TestPlanes(1, w * h, precision);
+    // Predictor 4 can predict values below 0 and above the largest sample.
+    const std::vector<uint8_t> s = LosslessStream(use, w, h, Coding{precision, w, 4, 0});
+    for (int bits : {8, 12, 16}) {
+      if (precision > bits) continue;
+      SCOPED_TRACE("P " + std::to_string(precision) + " into " + std::to_string(bits) + " bits");
+      ASSERT_NO_FATAL_FAILURE(ExpectSamples(s, use, w, h, bits, 0));
+    }
+  }
+}
+
 }  // namespace
